The console device tests stop short of how a program actually ends. Nothing there covers the last frame of a break, the text written once the console is given back, or the pause that reports a break. The give-back test also reads cursor, text attribute and buffer size only after the device is destroyed, and never reads the output mode, so a Restore that does half its job would pass. Please cover these endings and have the give-back checked as soon as Restore returns, since a mistake there is left on the user's own console.

The device promises several things about the end of a program, and its header states them plainly. Restore gives the console back, PresentLast shows the frame of a break and then gives the console back, WriteDirect writes past the model after Restore, and PauseUnlessBreak waits and says whether a break is there. Of these, the opening comment of the test file names only the give-back. I want the rest covered too, because a user notices a fault there after the program is gone, when the program can no longer repair it.

I start with RestoreGivesTheConsoleBack, because its present form is weaker than its name. Inside the inner block it calls Restore twice and then compares just the input mode with in_mode. The cursor size and visibility, the text attribute and the buffer size are read only after the block closes, which means after the destructor has also run. The output mode is not read at all.

A concrete case shows the hole. Suppose Restore put back the input mode and nothing else, and the destructor did the remaining work. With the frame's cursor_shape of 0x0006 the cursor would still be the program's tall one when Restore returned. The present test would read the input mode, find it equal to in_mode, leave the block, and compare the cursor only once the destructor had corrected it. Every check would pass, although a program that writes its error report after Restore would be writing on a console that is only partly its owner's again.

The second call hides something too. Since both Restore calls come before the first comparison, the test cannot tell whether the first call was enough. It pins that the state is right after two calls, whereas the contract is that one call does the job and a further one changes nothing.

The cure is to take the whole state at one moment and compare the whole state at another. I put a small ConsoleState in the fixture holding the input mode, the output mode, the cursor info and the screen buffer info, with State to read it and ExpectGivenBack to compare a fresh reading with the one found at the start. The alternative is to repeat the four API calls and seven comparisons wherever they are needed, but the test needs them three times over and the last-frame test needs them again. Copies of that length are how a field such as the output mode gets forgotten in the first place.

ExpectGivenBack takes a short text saying when it was called, and each comparison prints it. Without that, a failure would name a line in the helper and leave open whether the first Restore, the second or the destructor was at fault. The reads use EXPECT_TRUE because State returns a value, and the ASSERT macros need a function that returns void. A failed read still fails the test, so no check is weakened.

In the rewritten test I set the attribute to 0x1E first and then take the state, and I keep a direct check that the console really reports 0x1E. Comparing only the state found with the state now would be hollow if the attribute had never been set. The middle of the test, which looks at the line input, echo and processed input flags while the device runs, stays as it is.

For the frame of a break, the promise has two halves that could each fail alone: the frame must be on the console, and the console must already be given back when PresentLast returns. The new test therefore keeps the device alive while it compares, so that the destructor cannot help. The frame is filled with attribute 0x02 and carries "Copying files ^C" in 0x0F on model row 2. That text has 16 characters, so the cursor goes to column 17, just behind it.

With those inputs the test expects the text at v.left in buffer row v.top + 1, and the cursor at X equal to v.left + 16 and Y equal to v.top + 1. I copy the view before the call, since it describes where the frame was drawn, while giving the console back may change the size of the buffer. The header says that the last screen stays with the cursor where the program left it, so both expectations follow from the contract. Text and cursor sit near the top, where a change of buffer height is least likely to disturb them.

WriteDirect needs a test that depends on neither the view nor the model. I present a frame with the cursor at column 5 of row 3, call Restore, and ask the console itself where its cursor is. Writing "caf\x82\r\nnext" should then put four cells at that position and four more at column 0 of the next row, all in 0x1E, which is the console's own attribute and not the 0x02 of the frame. The cursor should end at column 4 of that second row.

That one string covers three separate facts. Byte 0x82 has to arrive as the character code page 437 gives it, which CheckRow already compares through Cp437Glyph. The carriage return and line feed have to act as control codes and not appear as glyphs. The colour has to be the one given back. Plain ASCII on a single line would show none of the first two.

The pause has a contract that is easy to get subtly wrong: it returns false when a break waits, but it must leave that break for the console to take. The new test first sends an ordinary 'a' and pauses for 30 ms. A typed key is no break, so the result is true, the wait lasts at least 29 ms, the same margin the tone test uses, and TakeKey still gives 'a' afterwards.

Then it sends Ctrl-C, and WaitForKey returns once the break is pending, whether it came as a key event or through the control handler. Two pauses in a row must both give false, because a pause that consumed the break would give true the second time. After that TakeBreak gives true once and false once, and a pause of 1 ms gives true again. I assert no upper time limit on the pauses a break cuts short, since a loaded machine could exceed any tight bound without the device being wrong.

I leave the window rectangle out of the comparison, because its position is probably up to the host, and the fixture's buffer is not the visible one. The opening comment has to follow as well, since it lists what the tests look at and would otherwise omit the pause, the last frame and the text written afterwards. Nothing in the device needs to change for any of this: every expectation rests on what the device's header already promises.

@@ -1,7 +1,8 @@
 // The console device on a real Win32 console (the one wine makes on a pseudo-terminal, or
 // Windows' own): what the buffer holds after a frame, cell by cell with attributes; the
 // cursor; key events written into the input buffer and the keys they give; the small
-// window's view; the give-back. Frames go to a screen buffer of the test's own, so the
+// window's view; the pause that reports a break; the give-back, the last frame it leaves
+// and the text written after it. Frames go to a screen buffer of the test's own, so the
 // console's visible one (and the test's output) stays untouched.
 #include "platform/win32/console_device.h"
 
@@ -76,6 +77,32 @@
       }
     }
     return "";
+  }
+
+  // What the device must leave on the console as it found it.
+  struct ConsoleState {
+    DWORD in_mode = 0, out_mode = 0;
+    CONSOLE_CURSOR_INFO cursor{};
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+  };
+  ConsoleState State() {
+    ConsoleState s;
+    EXPECT_TRUE(GetConsoleMode(in_, &s.in_mode));
+    EXPECT_TRUE(GetConsoleMode(buffer_, &s.out_mode));
+    EXPECT_TRUE(GetConsoleCursorInfo(buffer_, &s.cursor));
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(buffer_, &s.info));
+    return s;
+  }
+  // Compares the console as it is now with `found`; `when` names the moment in a failure.
+  void ExpectGivenBack(const ConsoleState& found, const char* when) {
+    const ConsoleState now = State();
+    EXPECT_EQ(now.in_mode, found.in_mode) << when;
+    EXPECT_EQ(now.out_mode, found.out_mode) << when;
+    EXPECT_EQ(now.cursor.dwSize, found.cursor.dwSize) << when;
+    EXPECT_EQ(now.cursor.bVisible, found.cursor.bVisible) << when;
+    EXPECT_EQ(now.info.wAttributes, found.info.wAttributes) << when;
+    EXPECT_EQ(now.info.dwSize.X, found.info.dwSize.X) << when;
+    EXPECT_EQ(now.info.dwSize.Y, found.info.dwSize.Y) << when;
   }
 
   HANDLE in_ = INVALID_HANDLE_VALUE;
@@ -218,6 +245,24 @@
   EXPECT_TRUE(device.TakeBreak());
   EXPECT_FALSE(device.TakeBreak());
   EXPECT_FALSE(device.KeyAvailable());
+}
+
+// The wait of work below the console: a typed key is no break, and a break it reports
+// stays for the console to take.
+TEST_F(ConsoleDeviceTest, APauseReportsABreakAndLeavesIt) {
+  Win32ConsoleDevice device(in_, buffer_);
+  Send({KeyRecord('A', 0x1E, L'a')});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(device.PauseUnlessBreak(30));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+  EXPECT_EQ(device.TakeKey(), (Key{'a', 0}));
+  Send({KeyRecord('C', 0x2E, L'\x03', LEFT_CTRL_PRESSED)});
+  device.WaitForKey();
+  EXPECT_FALSE(device.PauseUnlessBreak(30));
+  EXPECT_FALSE(device.PauseUnlessBreak(30));  // the first one did not take it
+  EXPECT_TRUE(device.TakeBreak());
+  EXPECT_FALSE(device.TakeBreak());
+  EXPECT_TRUE(device.PauseUnlessBreak(1));
 }
 
 TEST_F(ConsoleDeviceTest, ToneLastsItsWait) {
@@ -257,13 +302,9 @@
 }
 
 TEST_F(ConsoleDeviceTest, RestoreGivesTheConsoleBack) {
-  DWORD in_mode = 0;
-  ASSERT_TRUE(GetConsoleMode(in_, &in_mode));
-  CONSOLE_CURSOR_INFO cursor{};
-  ASSERT_TRUE(GetConsoleCursorInfo(buffer_, &cursor));
   ASSERT_TRUE(SetConsoleTextAttribute(buffer_, 0x1E));
-  CONSOLE_SCREEN_BUFFER_INFO before{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_, &before));
+  const ConsoleState found = State();
+  EXPECT_EQ(found.info.wAttributes, 0x1E);
   {
     Win32ConsoleDevice device(in_, buffer_);
     DWORD ours = 0;
@@ -274,20 +315,31 @@
     s.cursor_shape = 0x0006;
     device.Present(s);
     device.Restore();
+    ExpectGivenBack(found, "after Restore");
     device.Restore();  // idempotent
-    DWORD after = 0;
-    ASSERT_TRUE(GetConsoleMode(in_, &after));
-    EXPECT_EQ(after, in_mode);
-  }
-  CONSOLE_CURSOR_INFO cursor_after{};
-  ASSERT_TRUE(GetConsoleCursorInfo(buffer_, &cursor_after));
-  EXPECT_EQ(cursor_after.dwSize, cursor.dwSize);
-  EXPECT_EQ(cursor_after.bVisible, cursor.bVisible);
-  CONSOLE_SCREEN_BUFFER_INFO after{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_, &after));
-  EXPECT_EQ(after.wAttributes, 0x1E);
-  EXPECT_EQ(after.dwSize.X, before.dwSize.X);
-  EXPECT_EQ(after.dwSize.Y, before.dwSize.Y);
+    ExpectGivenBack(found, "after a second Restore");
+  }
+  ExpectGivenBack(found, "after the destructor");
+}
+
+// The frame of a break's "^C" is on the console, and the console is given back, before the
+// device goes: the user has both while the program unwinds.
+TEST_F(ConsoleDeviceTest, TheLastFrameStaysOnAConsoleGivenBack) {
+  ASSERT_TRUE(SetConsoleTextAttribute(buffer_, 0x1E));
+  const ConsoleState found = State();
+  Win32ConsoleDevice device(in_, buffer_);
+  const Win32ConsoleDevice::View v = device.view();
+  Screen s = Filled(' ', 0x02);
+  Put(s, 1, 2, "Copying files ^C", 0x0F);
+  s.cursor_col = 17;
+  s.cursor_row = 2;
+  s.cursor_shape = 0x0006;
+  device.PresentLast(s);
+  ExpectGivenBack(found, "after the last frame");
+  EXPECT_EQ(CheckRow(v.left, v.top + 1, "Copying files ^C", 0x0F), "");
+  const COORD cursor = State().info.dwCursorPosition;
+  EXPECT_EQ(cursor.X, v.left + 16);
+  EXPECT_EQ(cursor.Y, v.top + 1);
 }
 
 // A program started by one that ignores Ctrl-C (a new process group, a service wrapper)
@@ -330,6 +382,25 @@
     EXPECT_EQ(after & kExtended, kExtended) << after;
   }
   SetConsoleMode(in_, outer);
+}
+
+// The run-time error report: it goes to the cursor of a console given back, in that
+// console's own colours, with code page 437's characters and working line ends.
+TEST_F(ConsoleDeviceTest, TextAfterTheGiveBackGoesToTheCursor) {
+  ASSERT_TRUE(SetConsoleTextAttribute(buffer_, 0x1E));
+  Win32ConsoleDevice device(in_, buffer_);
+  Screen s = Filled(' ', 0x02);
+  s.cursor_col = 5;
+  s.cursor_row = 3;
+  device.Present(s);
+  device.Restore();
+  const COORD at = State().info.dwCursorPosition;
+  device.WriteDirect("caf\x82\r\nnext");
+  EXPECT_EQ(CheckRow(at.X, at.Y, "caf\x82", 0x1E), "");
+  EXPECT_EQ(CheckRow(0, at.Y + 1, "next", 0x1E), "");
+  const COORD end = State().info.dwCursorPosition;
+  EXPECT_EQ(end.X, 4);
+  EXPECT_EQ(end.Y, at.Y + 1);
 }
 
 // Character 7's bell is the speaker's 800 Hz for 200 ms, which Beep spends blocked: it
